The fixed-decimals plan of the blank layout is hard to follow. `planBlankPlaces` writes part of the plan into the record and returns the rest as a count. For values below 1 it stores a number of leading zeros that it may overwrite a few lines later, and that correction is written out twice. `getRealForBlankFormat` also works out the sign by hand, although the shared layout steps already cover it.

Please rework this so that each rule is stated once and the plan is completed in one place. For non-negative decimal counts, the records and the printed text must stay as they are.

`planBlankPlaces` does two jobs through two channels. It sets `pointPosition`, `hasDecimalPoint` and `leadingZeroes` directly on the record, and it returns the number of places after the leading zeros. `getMediumRealForBlankFormat` must then pass that count to `planFixedPlaces`. The plan is therefore complete only once the caller has finished it, and nothing in the function states the length of the whole digit run.

The missing run length is what makes the branches for e below 0 awkward. Both store a tentative `leadingZeroes`, compute `places`, and return early if at least one place is left. Otherwise they replace `leadingZeroes` with a second value and return 0. The replacement is `decimals + 1` in one branch and `width - 1` in the other. These look like unrelated corrections, but each is simply the full length of the run in that form.

Once the length is named, one rule covers both. With `integerPlaces` characters before the point, the first significant digit of a value with exponent e comes after `integerPlaces - 1 - e` zeros. The run cannot hold more zeros than its length, so `leadingZeroes` is the smaller of that number and the length, and whatever remains is left for digits. The early return and the overwrite both follow from that minimum.

The same rule also fits e of 0 or more. There the integer part has `e + 1` places, so `integerPlaces - 1 - e` is 0 and no leading zeros are planned, as today. A single helper, `planWithPoint`, can therefore serve all three forms that have a point: `e + 1` integer places, one integer place for the 0 in 0.05, and none for .05. What differs between them is only how many places stand on each side of the point.

The form without a point needs its own helper, because the rule must not apply to it. For a value below 1 with `decimals` equal to 0, or with `width` equal to 1, the present code plans one digit and no leading zeros. The zero rule would give one leading zero and no digit, which is a different record even if the text might agree. `planWithoutPoint` therefore sets `pointPosition` and plans exactly that many places.

Take 0.05 with `width` 6 and `decimals` 2, so e is -2. The present lines set `leadingZeroes` to 2 and return 2 - 2 + 1, which is 1 place. The new lines get a length of 3, the smaller of 2 and 3 as leading zeros, and again 1 place. With `width` 3 and `decimals` 2 there is no room for the 0 before the point. The present lines give 1 leading zero and 1 place, and the new lines take 1 zero out of a length of 2, which leaves the same 1 place.

The overwrite shows up with 0.0004, `width` 6 and `decimals` 2, where e is -4. Today `leadingZeroes` is first 4, `places` comes out as -1, and the function then stores 3 and returns 0. In the new form the length is 3, the minimum of 4 and 3 is 3, and no places are left. Zero is the extreme case, because `floorLog10` returns -400 for it. The present code briefly stores 400 leading zeros before correcting them to 3, while the minimum yields 3 straight away.

The order of the assignments matters. `planFixedPlaces` reads `pointPosition` and `leadingZeroes` to work out its cap on significant digits, so both helpers must set their fields before calling it. The present code meets this condition because the argument is evaluated before the call. `planWithoutPoint` can leave `leadingZeroes` and `hasDecimalPoint` alone, since the layouts fill a cleared record and today's branches rely on that too.

I considered a small plan structure that is returned and then copied into the record, similar to `ExponentRow`. It would make the choice of form a pure function, but every value in it would be copied field by field straight afterwards. Helpers that fill the record directly are shorter and match how `planFixedPlaces` already works. `planBlankLayout`, which replaces `planBlankPlaces`, then only chooses the form, and its conditions stay as they are.

The sign handling in `getRealForBlankFormat` is the other rule stated twice. Its seven lines compute exactly what `takeSign` returns: the magnitude, the width less one for a negative value, and the flag. Both test `x < 0.0`, so a negative zero still counts as not negative. A structured binding with the names `magnitude`, `available` and `negative` lets the rest of the function stand unchanged, and the nested namespace already requires C++17. I leave the branch for `available == 0` alone, because swapping in another helper there could change the record as well as the text.

One input range does not carry over exactly, and that is a negative `decimals`. With e of 0 or more and `decimals` below `-(e + 1)`, the present code returns a negative number of places, whereas the minimum would put that negative number into `leadingZeroes`. Neither is a meaningful layout, and a caller probably never asks for one, so I do not add a branch for it. For `decimals` of 0 or more, the length is never negative when e is 0 or more, and the results agree.

`planBlankPlaces` sits in the unnamed namespace, so replacing it affects no other file, and the three public functions keep their signatures. The percent layouts also call `getMediumRealForBlankFormat`, once with `width - 1` as the decimals, which for a value below 1 leads to the form without the 0. Tests should compare whole records as well as text, because a misplaced zero can print the same characters. The useful cases are -e equal to `decimals + 1`, one step on either side of it, zero itself, `width` 1, and a negative value in a field of width 1.

@@ -8,42 +8,45 @@
 
 namespace {
 
-// The plan of a fixed number of decimals; returns the places of the run after the leading zeros.
-int planBlankPlaces(FormatRealFields& f, int width, int decimals, int e) {
+// Plans a run of integer places alone, without a point. A value below 1 has one such place, kept as
+// a digit and not as a leading zero.
+void planWithoutPoint(FormatRealFields& f, int integerPlaces) {
+    f.pointPosition = integerPlaces;
+    planFixedPlaces(f, integerPlaces);
+}
+
+// Plans a run of integerPlaces before the point and `decimals` after it. The zeros ahead of the first
+// significant digit, whose place e tells, lead the run; they fill it when that digit lies beyond it.
+void planWithPoint(FormatRealFields& f, int integerPlaces, int decimals, int e) {
+    const int length = integerPlaces + decimals;
+    f.hasDecimalPoint = true;
+    f.pointPosition = integerPlaces;
+    f.leadingZeroes = atMost(integerPlaces - 1 - e, length);
+    planFixedPlaces(f, length - f.leadingZeroes);
+}
+
+// The plan of a fixed number of decimals: chooses the places on each side of the point.
+void planBlankLayout(FormatRealFields& f, int width, int decimals, int e) {
     if (e >= 0) {
-        f.pointPosition = e + 1;
         const int room = width - 2 - e;
         if (room > 0 && decimals != 0) {
-            f.hasDecimalPoint = true;
-            return e + 1 + atMost(room, decimals);
+            planWithPoint(f, e + 1, atMost(room, decimals), e);
+        } else {
+            planWithoutPoint(f, e + 1);
         }
-        return e + 1;
+        return;
     }
     if (width == 1 || decimals == 0) {
-        f.pointPosition = 1;
-        return 1;
+        planWithoutPoint(f, 1);
+        return;
     }
-    f.hasDecimalPoint = true;
     if (decimals + 1 < width) {
         // 0.05: the 0 before the point and the zeros after it lead the digits.
-        f.pointPosition = 1;
-        f.leadingZeroes = -e;
-        const int places = decimals + e + 1;
-        if (places >= 1) {
-            return places;
-        }
-        f.leadingZeroes = decimals + 1;
-        return 0;
+        planWithPoint(f, 1, decimals, e);
+        return;
     }
     // No room for the 0 before the point: .05
-    f.pointPosition = 0;
-    f.leadingZeroes = -e - 1;
-    const int places = e + width;
-    if (places >= 1) {
-        return places;
-    }
-    f.leadingZeroes = width - 1;
-    return 0;
+    planWithPoint(f, 0, width - 1, e);
 }
 
 // A carry made the run one place longer: give up a decimal when the field would overflow, and the
@@ -65,7 +68,7 @@
 }  // namespace
 
 void getMediumRealForBlankFormat(double x, int width, int decimals, int e, FormatRealFields& fields) {
-    planFixedPlaces(fields, planBlankPlaces(fields, width, decimals, e));
+    planBlankLayout(fields, width, decimals, e);
     if (!fields.writeDigitBuffer(x, 0, FUZZ)) {
         absorbBlankCarry(fields, width);
     }
@@ -82,13 +85,7 @@
         markDoesNotFit(fields);
         return;
     }
-    const bool negative = x < 0.0;
-    int available = width;
-    double magnitude = x;
-    if (negative) {
-        available = width - 1;
-        magnitude = -x;
-    }
+    const auto [magnitude, available, negative] = takeSign(x, width);
     if (available == 0) {
         if (magnitude >= 0.5) {
             markDoesNotFit(fields);
